A ticker that removes itself, or one registered before it, while its list is being run makes the next ticker miss its turn. On a regular pass that costs the neighbour one period. On the catch-up after a return from the background it costs the whole time away. A ticker that removes and registers itself again can also be called twice in the same pass.

Every live ticker should get its one call per pass, whatever the others do to the list, and no key should get a second. Tickers with a new key added during a pass should still be called in it. Order, arguments, skipped keys and error handling should stay as they are.

The regular pass walks the list by position. It reads the length at every step, copies the shared_ptr at index i, calls the function and moves on to i + 1. Reading the length each time lets a ticker added during the pass be called in it, and the copied shared_ptr keeps a callable alive while it removes itself. Neither measure protects the position. When an element at or before i is erased during a call, everything behind it moves down by one, and the step to i + 1 jumps over the ticker that has just moved into slot i.

With one-second tickers A, B and C, suppose A removes itself when it is called. The pass calls A at index 0, the list becomes B, C, and the loop goes on with index 1, which is now C. B gets no call, nothing is reported, and the accumulator still loses its 1000 ms afterwards, so that second is gone for B. The same happens if B removes A: the list shrinks to B, C while i is 1, and C is missed.

handleReactivation has two loops of the same shape, and there the loss is larger. With aTimeDiff at 59999 the tickers receive 59, and that is the only time they hear about those 59 seconds. The same difference also goes into alreadyCounted, which onFrame takes off the next frame, so a ticker that is jumped over in the catch-up does not get the time back later either.

This is not a far-fetched use. The restable creature data registers and removes a ten-second ticker under a fixed tag, and the player's creature code removes its one-second ticker by key. Whether either does so from inside a running pass still has to be checked, but a ticker that takes itself off when its work is done is an ordinary pattern. Registering or removing a ticker probably also clears out dead entries, which shifts positions in the same way.

My first thought is to correct the index whenever something is erased. That needs every running pass to be known to the code that erases, including a pass nested inside another on the same list, and each place that shrinks the vector has to take part. It spreads the bookkeeping over functions that have nothing to do with running tickers, and a forgotten place brings the fault back silently.

Walking a snapshot is the other obvious choice. A snapshot alone misses tickers added during the pass, which the present code deliberately calls, and it needs a way to tell that an entry has been removed since the copy was made. It also keeps every callable, with whatever it captured, alive until the end of the pass. Today a ticker removed by another one is released at once, and I do not want to prolong the life of captured objects.

So I make the pass remember which keys it has called instead of where it stands. Each step looks through the list from the front and takes the first ticker that is alive and whose key is not yet in the set. Erasing can no longer hide anybody, because no position is carried from one call to the next. In an untouched list the order is exactly the present one, and a ticker appended under a new key is still found before the pass ends.

Remembering keys rather than Ticker objects matters for a ticker that removes and registers itself again. Re-registration builds a new object at the end of the list, so if only objects were remembered, a ticker doing this on every call would keep the pass going for ever. The header already says that the same key counts as the same ticker, so one call per key is the natural rule. A pass then ends as soon as the list holds no live ticker with an uncalled key.

That rule also changes a result of the present code. Take A and B, where A removes and adds itself each time. Today A runs at index 0, the list becomes B, A, and index 1 is A again. A is called twice and B not at all. With the set, A is called, then B is found at the front, then A's key is already taken and the pass stops, so each gets one call.

There is one consequence to accept. If an owner dies after its call and a new owner appears at the same address with the same tag, still within that pass, the new one waits for the next pass. I could compare lifetime tokens as well, but an owner that makes a fresh token at each registration would then bring back the endless loop. A late first call is the smaller harm.

The key set fits the skipped keys too. The player record names its two one-second tickers as keys that the catch-up passes over. If the set starts out holding them, they count as already called and no second test is needed. The set is filled before the first one-second ticker runs, so a one-second ticker that changes the skips still affects only the next catch-up, and they are still read after the ten-second list has run.

With that, the three loops differ only in the argument, the skips and what happens to an exception, so one function can serve them all. Regular passes send std::nullopt, the catch-up sends the seconds. The ten-second catch-up keeps its own trace line beginning with "10 Second Ticker Error! ", and the others keep going through report. I pass the error handling as a plain function pointer, since neither case captures anything. Each pass prunes its own list at the start, so in the catch-up the one-second list is pruned after the ten-second tickers have run rather than before. A dead ticker is not called either way.

The cost is a scan from the front for every call, so the work grows with the square of the list length. The set needs a hash for TickerKey, because the type only has equality, and it keeps each lookup cheap. A plain vector of called keys would add another factor of the length. These lists run once per second and once per ten seconds and are probably short, so I prefer the simple scan to a position hint that would have to be proved right after every change of the list.

A test should register three tickers, let the first remove itself, and expect one call for each of the others, on a regular pass and on a catch-up with 59999, where both must receive 59. A second should let a ticker remove an earlier one. A third should let one of two tickers re-register itself and expect exactly one call for each. It is also worth pinning down that a ticker added under a new key is still called in the same pass, and that a skipped key stays uncalled even when another ticker removes itself in that catch-up.

@@ -3,7 +3,9 @@
  * time spent away. onFrame adds each frame's milliseconds to two accumulators and runs a list when
  * its accumulator passes the period. handleReactivation calls the lists directly with the seconds
  * away and leaves a credit in alreadyCounted, which the next onFrame takes off, so it has to run
- * before that frame. Lists, accumulators and replaceable hooks sit in one static State without a
+ * before that frame. A ticker may add and remove tickers while its list runs: a pass goes by the
+ * keys it has called, not by position, so nobody loses a turn and no key gets two.
+ * Lists, accumulators and replaceable hooks sit in one static State without a
  * lock, so all calls belong on one thread.
  */
 #include "utils/base/TickTimer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Clock.h"
@@ -31,6 +34,16 @@
     bool dead() const { return guarded && alive.expired(); }
 };
 using TickerList = std::vector<std::shared_ptr<Ticker>>;
+
+// Mixes both halves of the key: many owners share a tag, and one owner may have several tags.
+struct TickerKeyHash {
+    std::size_t operator()(const TickerKey& key) const {
+        const std::size_t owner = std::hash<const void*>{}(key.owner);
+        const std::size_t tag = std::hash<std::string>{}(key.tag);
+        return owner ^ (tag + 0x9E3779B9u + (owner << 6) + (owner >> 2));
+    }
+};
+using TickerKeySet = std::unordered_set<TickerKey, TickerKeyHash>;
 
 struct State {
     TickerList secondTickers;
@@ -115,18 +128,39 @@
     return std::any_of(list.begin(), list.end(), [&](auto& t) { return t->key == key && !t->dead(); });
 }
 
-// One regular pass: by index, reading the length at every step, so a ticker added during the pass
-// is called in it. A ticker that throws is reported and the pass goes on.
-void regularPass(TickerList& list) {
-    prune(list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::shared_ptr<Ticker> t = list[i];  // keeps the callable alive if it removes itself
+// The ten-second tickers' errors on the catch-up are only traced, under a text of their own.
+void traceTenSecondError(std::exception_ptr e) { eng::trace("10 Second Ticker Error! " + describe(e)); }
+
+// The first live ticker in list order whose key is not in called, or null when none is left. Its
+// key is entered in called at once. The search starts at the front every time, because the ticker
+// called last may have erased entries and moved the others down.
+std::shared_ptr<Ticker> takeNext(const TickerList& list, TickerKeySet& called) {
+    for (const auto& t : list) {
         // An earlier ticker in this same pass may have destroyed this one's owner after the prune.
         if (t->dead()) continue;
+        if (called.insert(t->key).second) return t;
+    }
+    return nullptr;
+}
+
+// One pass over a list, regular (seconds empty) or catch-up (the whole seconds away). Each live
+// ticker is called once, whatever the others add or remove meanwhile, and one added during the
+// pass is called in it. A ticker that throws is handed to onError and the pass goes on.
+//
+// Keys are remembered rather than Ticker objects: a ticker that removes itself and registers again
+// is a new object each time, and would otherwise keep the pass running for ever. For the same
+// reason a new owner at the address of one already called waits for the next pass.
+void runPass(TickerList& list, std::optional<int> seconds, const std::vector<TickerKey>& skips,
+             void (*onError)(std::exception_ptr)) {
+    prune(list);
+    // Skipped keys count as called from the start. They are copied here, before any ticker runs.
+    TickerKeySet called(skips.begin(), skips.end());
+    // t keeps the callable alive if the ticker removes itself.
+    while (std::shared_ptr<Ticker> t = takeNext(list, called)) {
         try {
-            t->fn(std::nullopt);
+            t->fn(seconds);
         } catch (...) {
-            report(std::current_exception());
+            onError(std::current_exception());
         }
     }
 }
@@ -210,11 +244,11 @@
     // The comparison is strict, so exactly 10000 ms waits for the next frame. When both lists are
     // due, the ten-second one runs first.
     if (s.timeSinceLast10Count > 10000) {
-        regularPass(s.tenSecondTickers);
+        runPass(s.tenSecondTickers, std::nullopt, {}, report);
         s.timeSinceLast10Count -= 10000;
     }
     if (s.timeSinceLast > 1000) {
-        regularPass(s.secondTickers);
+        runPass(s.secondTickers, std::nullopt, {}, report);
         // Subtracting the period instead of zeroing keeps the remainder: 1016 leaves 16. There is
         // at most one pass per frame, so a 3500 ms frame runs one pass, leaves 2500, and the
         // following frames work off the backlog.
@@ -230,28 +264,10 @@
     // Replaces any earlier credit instead of adding to it; a zero or negative difference leaves it
     // as it was.
     if (aTimeDiff > 0) s.alreadyCounted = aTimeDiff;
-    prune(s.tenSecondTickers);
-    prune(s.secondTickers);
-    for (std::size_t i = 0; i < s.tenSecondTickers.size(); ++i) {
-        std::shared_ptr<Ticker> t = s.tenSecondTickers[i];
-        if (t->dead()) continue;
-        try {
-            t->fn(seconds);
-        } catch (...) {
-            eng::trace("10 Second Ticker Error! " + describe(std::current_exception()));
-        }
-    }
-    // The skipped keys are read once: a ticker that changes them affects the next catch-up only.
-    std::vector<TickerKey> skips = s.reactivationSkips;
-    for (std::size_t i = 0; i < s.secondTickers.size(); ++i) {
-        std::shared_ptr<Ticker> t = s.secondTickers[i];
-        if (t->dead() || std::find(skips.begin(), skips.end(), t->key) != skips.end()) continue;
-        try {
-            t->fn(seconds);
-        } catch (...) {
-            report(std::current_exception());
-        }
-    }
+    runPass(s.tenSecondTickers, seconds, {}, traceTenSecondError);
+    // The skipped keys are read once, when this pass starts: a one-second ticker that changes them
+    // affects the next catch-up only.
+    runPass(s.secondTickers, seconds, s.reactivationSkips, report);
 }
 
 // The accumulators, the hooks and the frame handler stay in place, so tickers added afterwards run
